toFixed writes its digits with a C library call that follows the process locale. Where the decimal separator is a comma, 1234.5 with two decimals becomes "1234,50". parseDouble cannot read that text, and fixedTwo and fixedThree return an empty field for a non-zero amount. The written text is also cut off once a caller asks for several hundred decimals.

Make toFixed always write a '.' and exactly the requested number of decimals, whatever the locale. Rounding, ties away from zero, the "NaN" and "Infinity" texts and the form used from 1e21 upwards must stay as they are.

toFixed has two ways to produce digits, and both go through std::snprintf with "%.*f". That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The rest of the number handling here assumes a '.', and the header describes the accepted texts as digits with an optional decimal point. So the writer depends on global process state and the reader does not.

This matters because a Qt program easily ends up outside the "C" locale. On Unix, QCoreApplication adopts the user's locale when it is constructed, and Qt's documentation warns about exactly this effect on the C number functions. Whether the program resets LC_NUMERIC after start-up still has to be checked. Even if it does, the helper should not rely on that, since any library loaded later can call setlocale again.

The damage is worse than a wrong separator. fixedTwo passes the result of toFixed through setEmptyTextIfZero, which returns the text only when it is a readable non-zero number and returns "" otherwise. A text with a comma is not readable, so a real amount turns into an empty field. The user would see what looks like a zero result, with no sign that anything failed.

Take 1234.5 with two decimals under a German locale. The value is not a tie, because 1234.5 times 8 is 9876, which is even. The present code therefore takes the last snprintf call and gives "1234,50", and fixedTwo turns that into "". Under the new lines fixedDigits gives "1234.50" in every locale, and fixedTwo passes it on unchanged.

The tie branch has the same fault. For 0.125 with two decimals, 0.125 times 8 is 1, an odd whole number, so the branch writes "0,125", drops the 5 and raises the last digit to give "0,13". With the new lines the intermediate text is "0.125" and the result is "0.13". The rounding was right before, and only the separator changes.

The replacement is std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the "C" locale, so the digits for a given value and precision are the same ones that snprintf writes there. It also comes from <charconv>, which is already included, so this brings in no new dependency. The <cstdio> include has no further purpose once both snprintf calls are gone.

I considered replacing a comma with a dot after snprintf. That handles only the separators I think of, and some locales use one that takes several bytes in UTF-8. In that case the tie branch with zero decimals would remove a single byte where it means to remove the whole point. Switching the locale around the call is no better, because setlocale affects every thread. QString::number with 'f' is also independent of the locale, but then I would have to verify its rounding and its behaviour at high precision separately, whereas to_chars is specified in terms of the call it replaces.

Another option is to make setEmptyTextIfZero tolerate commas. That would widen what counts as a number for every caller, and toFixed would still return a text that contradicts its own description. The writer is the faulty part, so the writer is what I change.

The fixed arrays of 400 characters are the second weakness. snprintf never writes past them, but it silently shortens the text to 399 characters. toFixed(0.5, 500) therefore gives "0." and 397 decimals where 500 are requested. fixedDigits sizes its string from the requested count plus kFixedRoom, which covers the sign, the point and at most 21 digits before the point, since values from kFixedLimit upwards never get there. printf treats a negative count as 6, so the size allows for at least 6 decimals and such a count cannot produce an absurd allocation.

Lifting that limit exposes a gap in the tie test. With a very large count, std::ldexp can overflow to infinity, as it does for 1e20 with 1000 decimals. Infinity equals its own trunc, and fmod of infinity is not-a-number, which compares unequal to 0.0, so the present condition reports a tie where there is none. A finite double scaled that far is a multiple of a large power of two and therefore even, so isTie can safely answer false whenever the scaled value is not finite.

The power-of-two argument for recognising ties is sound, and I keep it. Relying on to_chars alone would send exact ties to the even neighbour, as printf usually does, so 0.125 would become "0.12" and 2.5 with no decimals would become "2". The header promises that a tie goes away from zero. The manual step up in magnitude therefore stays, but as stepAwayFromZero, where the carry can be understood on its own.

The carry deserves some care. With one or more decimals, the digit before the final 5 of an exact binary tie is always 2 or 7, so no carry arises there. With zero decimals it does: 9.5 is written as "9.5", loses the 5 and the point, and "9" becomes "10". For -9.5 the new digit has to go after the sign, giving "-10", which is why the helper works out where the first digit is before it starts. It still skips a point, so that it is correct for any fixed text and not only for those that ties produce.

toFixed and shortestReal each spell out the same texts for not-a-number and the infinities. Since I am rewriting the start of toFixed anyway, both now use nonFiniteText, so the two cannot drift apart. The texts are the same as before. The branch for values of at least 1e21 still returns json::textForm, with the bound now named because the room for digits depends on it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, check "1234.50" and "0.13" from both toFixed and fixedTwo, and restore the locale afterwards. In the default locale it should pin 2.5, 9.5 and -9.5 with zero decimals as "3", "10" and "-10". For long output, it should check that 0.5 with 500 decimals is 502 characters long, and that 1e20 with 1000 decimals ends in a zero. The signature of toFixed stays the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 #include "business_logic/helper/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -13,6 +13,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this magnitude on a number is written in its shortest form, not with fixed decimals.
+constexpr double kFixedLimit = 1e21;
+// Room for the sign, the digits before the point of a value below kFixedLimit (21 at most) and the
+// point, with some to spare.
+constexpr size_t kFixedRoom = 32;
 
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -86,6 +92,51 @@
     return negative ? -value : value;
 }
 
+// The text of an infinite or not-a-number value.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+// value (below kFixedLimit in magnitude) with `decimals` digits after the point, rounded correctly
+// from the exact binary value. The point is a '.' whatever the locale of the process, which
+// printf would follow: a text with a comma does not read back as a number.
+std::string fixedDigits(double value, int decimals) {
+    // A negative count stands for 6 digits, as it does for printf.
+    std::string digits(kFixedRoom + size_t(std::max(decimals, 6)), '\0');
+    char* const first = digits.data();
+    const std::to_chars_result written =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    digits.resize(size_t(written.ptr - first));
+    return digits;
+}
+
+// True when the binary value lies exactly half-way between two results of `decimals` digits. That is
+// so exactly when value x 2^(decimals+1) is an odd whole number (10^d = 2^d x 5^d, and 5^d is odd);
+// the scaling by a power of two is exact as long as it does not overflow, and a value that
+// overflows is a multiple of a large power of two, so never odd.
+bool isTie(double value, int decimals) {
+    const double halves = std::ldexp(value, decimals + 1);
+    return std::isfinite(halves) && std::trunc(halves) == halves && std::fmod(halves, 2.0) != 0.0;
+}
+
+// Raises the magnitude written in digits by one unit of its last place: "0.12" becomes "0.13",
+// "-9" becomes "-10".
+void stepAwayFromZero(std::string& digits) {
+    const size_t first = digits[0] == '-' ? 1 : 0;
+    for (size_t i = digits.size(); i > first; --i) {
+        char& c = digits[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // Every digit was a 9: the carry opens a new place in front of them.
+    digits.insert(first, 1, '1');
+}
+
 }  // namespace
 
 double parseDouble(const QString& text, double fallback) {
@@ -102,41 +153,22 @@
 QString setEmptyTextIfZero(const QString& text) { return isNonZeroNumber(text) ? text : QString(); }
 
 QString toFixed(double value, int decimals) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    if (std::fabs(value) >= 1e21) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    if (std::fabs(value) >= kFixedLimit) {
         // Too large for a fixed form: the shortest text of the number, as its text form elsewhere.
         return json::textForm(Json(value));
     }
-    // An exact tie (the binary value lies exactly half-way between two results) goes away from zero;
-    // everything else is rounded correctly from the exact binary value by the C library. The value is
-    // a tie exactly when value x 2^(decimals+1) is an odd whole number (10^d = 2^d x 5^d, and 5^d is
-    // odd); the scaling by a power of two is exact at every magnitude.
-    const double halves = std::ldexp(value, decimals + 1);
-    if (std::trunc(halves) == halves && std::fmod(halves, 2.0) != 0.0) {
+    // An exact tie goes away from zero; the standard library would take it to the even neighbour.
+    if (isTie(value, decimals)) {
         // The tie's decimal expansion ends at the next digit, a 5: written exactly, then rounded up
         // in magnitude by hand.
-        char tie[400];
-        std::snprintf(tie, sizeof tie, "%.*f", decimals + 1, value);
-        std::string digits(tie);
+        std::string digits = fixedDigits(value, decimals + 1);
         digits.pop_back();                      // the final 5
         if (decimals == 0) digits.pop_back();   // the point
-        qsizetype i = qsizetype(digits.size()) - 1;
-        for (; i >= 0 && digits[size_t(i)] != '-'; --i) {
-            char& c = digits[size_t(i)];
-            if (c == '.') continue;
-            if (c != '9') {
-                ++c;
-                break;
-            }
-            c = '0';
-        }
-        if (i < 0 || digits[size_t(i)] == '-') digits.insert(size_t(i + 1), 1, '1');
+        stepAwayFromZero(digits);
         return QString::fromStdString(digits);
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return QString::fromLatin1(buf);
+    return QString::fromStdString(fixedDigits(value, decimals));
 }
 
 QString fixedThree(double value) {
@@ -150,8 +182,7 @@
 }
 
 QString shortestReal(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // The same shortest form that the text form of a JSON number has: 2 gives "2.0".
     return json::textForm(Json(value));
 }
